Playout calls on a remote channel can come from any thread, but they go wrong when they overlap. If playout is started while another thread is still finishing a stop or a destruct, the start answers success, yet the channel may draw nothing afterwards, and starting it again on the same window does not help. If two threads move playout to different windows at once, a call can return while a picture is still being drawn into the window it replaced. A successful start should leave playout drawing, and a replaced window should get nothing more. Error answers stay as they are.

StopPlayout and DestructPlayout both change the state and clear m_window under m_mutex, release the mutex, and then call m_renderGate.Close(). The release is necessary, because Close waits for a draw under way on another thread, and the frame-ready callback inside that draw may make a playout call that needs m_mutex. It does leave a gap, though: between the release and the Close, another thread can take m_mutex and start playout again. Close knows nothing of sessions and shuts whatever is open at that moment, including the session that the newer start has just opened.

Suppose playout runs on window 7 with session 1. Thread A calls StopPlayout, which sets Constructed and m_window 0 and releases m_mutex. Thread B calls StartPlayout(9), finds Constructed, sets Started and window 9, opens session 2 and returns kLumoErrorNone. Thread A then reaches Close and shuts session 2. The channel now has state Started, m_window 9 and m_renderSession 2, but the gate is closed, so every draw is refused.

The channel does not recover by itself. A further StartPlayout(9) finds Started and the same window, so reopen is false, the Constructed branch is skipped, and it returns kLumoErrorNone without touching the gate. Only an explicit stop, a destruct or a move to another window helps. DestructPlayout has the same gap, with a ConstructPlayout and a StartPlayout fitting into it. The engine allows its operations from any thread, so I cannot treat this as misuse; whether the wrapper around these calls serialises them per channel still has to be checked, but the class itself promises any thread.

The move to another window has a related hole. After its Close, StartPlayout takes m_mutex again and checks only that the state is Started. With window 7 and session 1, let two threads call StartPlayout(8) and StartPlayout(9), and let both get through Close. The first sets window 8 and opens session 2, and a picture may begin drawing into 8. The second then sets window 9, opens session 3 and returns while the draw into 8 is still running. That contradicts the comment that nothing more goes into the old window once the call returns.

The obvious cure is a second mutex held across each whole playout call, but it would deadlock. The frame-ready callback runs inside the draw and may itself call StopPlayout. If another thread held that mutex while waiting in Close for the same draw, neither could go on. Holding m_mutex during Close fails for a similar reason, since a StopPlayout called from inside the draw takes m_mutex as well. So the gap has to stay, and each call must look again at what happened during it.

For the two ending calls I want one small helper, CloseRenderGate, which closes the gate, takes m_mutex and opens a new session if the window is nonzero while the gate is closed. A nonzero m_window means that playout is started, so this is exactly the broken state. The helper must receive the window by reference, because a copy would be taken before the lock and would be stale. In the first example it finds window 9 and Session() 0, and opens session 3. A picture that was prepared for session 2 is refused, but the next one is drawn.

The helper must not revive playout that has ended again. If a second stop or a delete has come in, m_window is 0 under m_mutex and nothing is opened. If that stop or delete comes just after the helper has opened the gate, its own Close follows and shuts the new session. Delete itself can keep its plain Close, since no start succeeds once the state is Deleted.

For StartPlayout I use the session number as evidence. The call remembers m_renderSession before it closes the gate, and changes the window only if the number is still the same when it has m_mutex again. Each opening is stored in m_renderSession under m_mutex, so an equal number means that no draw can have begun since. In the second example, the thread moving to 9 remembers 1, finds 2, closes once more, finds 2 unchanged, then sets window 9 and opens session 3. It repeats only when another call has opened a session in the meantime.

The same loop covers the remaining cases. If the other call has already set the wanted window, there is nothing to move, but this call's Close may have shut that session, so the gate is opened when Session() is 0. If a stop, destruct or delete came in during the close, the answer is still kLumoErrorBadState, even when the state is Constructed, which is why that state is accepted only before the first close. A first start from Constructed always opens a new session, as it does today.

A test can hardly force the exact interleaving, so it should check an invariant over many rounds: run StopPlayout and StartPlayout on two threads, join them, and if SetWindowRect then succeeds, a received key frame must raise picturesDrawn. A second test can race two moves and check that a replaced window's frame counter no longer changes after the later call has returned. Calls made from inside the frame-ready callback deserve a case too, because Close must still return there. The comments about when the gate is closed, and about StartPlayout's two locks, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * m_receiveMutex is held for that whole path, m_mutex only for short looks at state and counters,
  * so playout calls need not wait for a decode. Where both are held, m_receiveMutex comes first.
  * The calls that end or move playout change state under m_mutex, release it, and only then close
- * the render gate.
+ * the render gate. Another call may start playout before that close is through, so StopPlayout,
+ * DestructPlayout and StartPlayout look at the state again afterwards.
  */
 #include "RemoteChannel.h"
 
@@ -23,6 +24,16 @@
 palvo::util::RateLimitedLog& DecodeErrorLog() {
   static palvo::util::RateLimitedLog log(std::chrono::seconds(1));
   return log;
+}
+
+// Closes the gate for a playout that has ended; called without the mutex. A newer StartPlayout may
+// have opened its session just before Close, which then shut that one too: a nonzero window tells
+// so, and the gate opens again. window is a reference because it is read under the mutex only.
+void CloseRenderGate(vidsurface::CallGate& gate, std::mutex& mutex, const LumoWindow& window,
+                     std::uint64_t& session) {
+  gate.Close();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (window != 0 && gate.Session() == 0) session = gate.Open();
 }
 
 }  // namespace
@@ -158,38 +169,37 @@
     SetPlayoutState(PlayoutState::None);
     m_window = 0;
   }
-  m_renderGate.Close();
-  return kLumoErrorNone;
-}
-
-// Three cases: from Constructed it opens the gate; started on the same window it changes nothing;
-// started on another window it closes the gate, then opens it for a new session.
+  CloseRenderGate(m_renderGate, m_mutex, m_window, m_renderSession);
+  return kLumoErrorNone;
+}
+
+// Three cases: from Constructed it opens the gate; started on the same window it opens the gate
+// only if a close has shut it; started on another window it closes the gate, then opens it for a
+// new session.
 int RemoteChannel::StartPlayout(LumoWindow window) {
   if (!vidsurface::SurfaceExists(window)) return kLumoErrorBadArgument;
-  bool reopen = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_playoutState != PlayoutState::Constructed && m_playoutState != PlayoutState::Started)
-      return kLumoErrorBadState;
-    reopen = m_playoutState == PlayoutState::Started && m_window != window;
-    if (!reopen) {
-      m_window = window;
-      if (m_playoutState == PlayoutState::Constructed) {
-        SetPlayoutState(PlayoutState::Started);
-        m_renderSession = m_renderGate.Open();
+  std::uint64_t closed = 0;  // the latest session this call has closed; 0: none yet
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const bool started = m_playoutState == PlayoutState::Started;
+      // m_mutex is free during Close, so a stop or a delete may have come in between; the new
+      // window must not undo it.
+      if (!started && (closed != 0 || m_playoutState != PlayoutState::Constructed))
+        return kLumoErrorBadState;
+      // With the session unchanged since the close, nothing draws into the old window any more.
+      if (!started || m_window == window || m_renderSession == closed) {
+        if (!started) SetPlayoutState(PlayoutState::Started);
+        m_window = window;
+        if (!started || m_renderGate.Session() == 0) m_renderSession = m_renderGate.Open();
+        return kLumoErrorNone;
       }
-      return kLumoErrorNone;
+      closed = m_renderSession;
     }
-  }
-  // Another window: nothing more goes into the old one once this returns.
-  m_renderGate.Close();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // m_mutex was free during Close, so a stop or a delete may have come in between; the new window
-  // must not undo it.
-  if (m_playoutState != PlayoutState::Started) return kLumoErrorBadState;
-  m_window = window;
-  m_renderSession = m_renderGate.Open();
-  return kLumoErrorNone;
+    // Another window: nothing more goes into the old one once this call returns. A session that
+    // another call opens meanwhile is closed on the next pass.
+    m_renderGate.Close();
+  }
 }
 
 // Goes back to Constructed, so StartPlayout can follow without a new ConstructPlayout. Stopping
@@ -202,7 +212,7 @@
     SetPlayoutState(PlayoutState::Constructed);
     m_window = 0;
   }
-  m_renderGate.Close();
+  CloseRenderGate(m_renderGate, m_mutex, m_window, m_renderSession);
   return kLumoErrorNone;
 }
 
@@ -227,7 +237,7 @@
                                                                           : kLumoErrorNoPicture;
 }
 
-// The state goes first, so a StartPlayout that is between its two locks finds Deleted and gives
+// The state goes first, so a StartPlayout that is busy closing the gate finds Deleted and gives
 // up. The destructor calls this too, so it must bear being called twice.
 int RemoteChannel::Delete() {
   {
